The -cycle option takes its length only as a count of seconds, up to 86400. Anyone who wants a new lamp every hour and a half has to work out 5400 first, and 1:30:00 is refused. Let -cycle also accept a length written as M:SS or H:MM:SS, within the same one-day limit. A value with a colon that is malformed or too long should be refused with a line that names this notation and its limit. Plain seconds, and the refusals for values without a colon, must stay as they are. The -help text should describe the new form.

Today the cycle text goes straight into decimal_in with the bounds 0 and max_saver_cycle, and whatever does not read as one plain decimal number in that range is refused. The limit is 86400 seconds, a whole day, so the useful values run well beyond what people count comfortably in seconds. Lengths such as five minutes or an hour and a half have to be converted by hand before they can be typed.

Take -cycle 1:30:00. Under the present lines decimal_in gives no value, and the user gets "-cycle must be a whole number of seconds from 0 to 86400, not '1:30:00'". The refusal is honest, but the intent was clear and the program could have done the arithmetic. With the new reading the same text gives 5400, exactly as if 5400 had been typed.

I choose clock notation over unit suffixes such as 90m or 2h. A suffix would change the meaning of texts like "60s", which are plain mistakes today, and existing checks probably pin that refusal down. A colon can never appear in a valid plain number, so it separates the two notations cleanly: every cycle value accepted now has no colon and still takes the decimal_in path with the same bounds.

The new reading is a helper, clock_seconds, placed beside the decimal reading. It takes the text before the first colon as the leading field and requires what follows to be ":SS" or ":MM:SS", which means three or six characters. It then folds each field in with total * 60 + field. For "1:30:00" the total goes from 1 to 90 to 5400. For "5:00" it goes from 5 to 300, so two fields mean minutes and seconds, not hours and minutes. That is the one real ambiguity of the notation, so the help text should settle it with an example.

The fields after the first must be two digits from 00 to 59. Without that rule "1:75" would quietly become 135 seconds and "1:5" could mean either five or fifty seconds. Both are better refused than guessed. The leading field is looser: "90:00" is 5400 and "1440:00" is 86400, because people do write ninety minutes that way, and there is no second meaning to confuse it with.

The limit has to be checked on the final total as well as on the leading field. "24:00:00" gives 86400 and is accepted, while "24:00:01" gives 86401 and is refused, although every field in it is fine on its own. Bounding the leading field by the same limit first keeps the multiplication small: at most 86400 times 3600 plus 3599, far inside 64 bits.

Signs need care. I reuse decimal_in for the fields, and it reads "-0" as 0, which lies inside a range that starts at 0. Left alone, "-0:30" would come out as 30 seconds, and "1:-0" would pass too, since "-0" happens to be two characters long. So clock_seconds first refuses any text holding a character other than a digit or a colon. That also disposes of blanks and fractions, while a missing leading field, as in ":30", fails in decimal_in because the field is empty.

The refusal should match the notation the user chose. Telling someone who typed "1:75" that a whole number of seconds is required would hide the fact that the clock form exists and that only one field is wrong. So a text with a colon gets its own line: "-cycle must be a time from 0:00 to 24:00:00 as M:SS or H:MM:SS, not '1:75'". A text without a colon keeps the existing range_refusal call with the same arguments, so "60s" and 90000 are answered word for word as before.

I considered mentioning the clock form in the plain refusal as well. That would advertise it more widely, but it would alter a message that scripts or tests may compare, and the help text is the natural place to learn about it. The only refusals whose wording changes are those for cycle values that contain a colon.

The upper limit appears in clock form both in the new refusal and in the help, so I derive it from max_saver_cycle with a small clock_text function instead of writing 24:00:00 twice. If the constant changes, both texts follow. The examples in the help, 5:00 as 300 seconds and 1:30:00 as 5400, remain plain text, so the comment above saver_usage, which names what has to be changed by hand, must include them. The comment on narrowing to int also needs a touch, since there are now two readings that bound the value by 86400.

Nothing changes for callers in the interface. SaverOptions::cycle is still an int holding seconds, so the code that runs the lamps never learns which spelling was used. saver_main hands argv and XSCREENSAVER_WINDOW to parse_saver_arguments as before, and saver_usage still returns one string. There is a manual page for the saver; it probably describes -cycle as well, and whether it needs the same sentence should be checked separately.

A test should pin down that "1:30" gives 90, "1:30:00" gives 5400, "0:00" gives 0, and that "1440:00" and "24:00:00" both give 86400. It should see "24:00:01", "1:75", "1:5", "1:", ":30", "1:00:00:00" and "-0:30" refused, with the clock wording checked in full for at least one of them. Finally it should check that "60s" still gets the whole-seconds line, since that is the promise most easily broken by a later change to how the notation is chosen.

@@ -3,8 +3,9 @@
  * touching the display or printing. A first pass stores the raw text of each option in Values and
  * stops at once on a help request or an argument it cannot place. Only then are the texts
  * converted and checked: points, bandwidth, time, cycle and last the window, so the first bad
- * value in that order is the one reported, whatever the order on the command line. Failures leave
- * through refused(), which carries default options and one line of text.
+ * value in that order is the one reported, whatever the order on the command line. The cycle may
+ * also be written as a clock shows it, M:SS or H:MM:SS; a colon in its text selects that notation.
+ * Failures leave through refused(), which carries default options and one line of text.
  */
 #include "host/saver/saver_arguments.h"
 
@@ -48,12 +49,50 @@
   return value;
 }
 
+// A length of time as a clock shows it, M:SS or H:MM:SS, in seconds and at most `high`. The first
+// field may run past a clock's ("90:00" is an hour and a half); each one after it has two digits,
+// 00 to 59.
+std::optional<std::int64_t> clock_seconds(std::string_view text, std::int64_t high) {
+  // decimal_in reads "-0" as 0, so "-0:30" would pass for half a minute; a sign is refused here.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      text.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto total = decimal_in(text.substr(0, colon), 0, high);
+  // What follows the first field is ":SS" or ":MM:SS", three characters for each field.
+  std::string_view rest = text.substr(colon);
+  if (!total || (rest.size() != 3 && rest.size() != 6)) return std::nullopt;
+  for (; !rest.empty(); rest.remove_prefix(3)) {
+    const auto field = decimal_in(rest.substr(1, 2), 0, 59);
+    if (rest.front() != ':' || !field) return std::nullopt;
+    total = *total * 60 + *field;
+  }
+  // The fields can each be in range and the whole still too long: "24:00:01" for a day.
+  if (*total > high) return std::nullopt;
+  return total;
+}
+
 // For -cycle 90000 this gives "-cycle must be a whole number of seconds from 0 to 86400, not
 // '90000'".
 std::string range_refusal(std::string_view option, std::string_view what, std::int64_t low,
                           std::int64_t high, std::string_view given) {
   return "-" + std::string(option) + " must be " + std::string(what) + " from " +
          std::to_string(low) + " to " + std::to_string(high) + ", not '" + std::string(given) + "'";
+}
+
+// Seconds as H:MM:SS: 86400 gives "24:00:00".
+std::string clock_text(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// For -cycle 1:75 this gives "-cycle must be a time from 0:00 to 24:00:00 as M:SS or H:MM:SS, not
+// '1:75'".
+std::string clock_refusal(std::string_view option, std::int64_t high, std::string_view given) {
+  return "-" + std::string(option) + " must be a time from 0:00 to " + clock_text(high) +
+         " as M:SS or H:MM:SS, not '" + std::string(given) + "'";
 }
 
 // The values given last; an option repeated takes its last value, as the X toolkit's do.
@@ -198,12 +237,18 @@
     }
   }
   if (values.cycle) {
-    const auto cycle = decimal_in(*values.cycle, 0, max_saver_cycle);
+    // A colon alone decides which notation is meant, and with it which refusal is given: "60s" is
+    // told of whole seconds, "1:75" of the clock's fields.
+    const bool as_clock = values.cycle->find(':') != std::string::npos;
+    const auto cycle = as_clock ? clock_seconds(*values.cycle, max_saver_cycle)
+                                : decimal_in(*values.cycle, 0, max_saver_cycle);
     if (!cycle) {
-      return refused(
-          range_refusal("cycle", "a whole number of seconds", 0, max_saver_cycle, *values.cycle));
-    }
-    // The range check has bounded the value by 86400, so narrowing it to int loses nothing.
+      return refused(as_clock
+                         ? clock_refusal("cycle", max_saver_cycle, *values.cycle)
+                         : range_refusal("cycle", "a whole number of seconds", 0, max_saver_cycle,
+                                         *values.cycle));
+    }
+    // Both readings have bounded the value by 86400, so narrowing it to int loses nothing.
     options.cycle = static_cast<int>(*cycle);
   }
   options.fps = values.fps;
@@ -236,8 +281,8 @@
 }
 
 // The limits and defaults joined in below come from the constants the parser uses. The bandwidth's
-// range and the program's name are plain text here and have to be changed by hand along with the
-// code.
+// range, the examples of a cycle in clock notation and the program's name are plain text here and
+// have to be changed by hand along with the code.
 std::string saver_usage() {
   return "usage: lavalamp-saver [-root | -window-id ID] [-points N] [-bandwidth B]\n"
          "                      [-time SECONDS] [-cycle SECONDS] [-fps] [-display NAME]\n"
@@ -264,6 +309,10 @@
          "  -cycle SECONDS   a new lamp every SECONDS, 0 to " +
          std::to_string(max_saver_cycle) +
          "; default 0: one lamp\n"
+         "                   (also as M:SS or H:MM:SS, up to " +
+         clock_text(max_saver_cycle) +
+         ": 5:00 is\n"
+         "                   300 seconds, 1:30:00 is 5400)\n"
          "  -fps             show the rotation's rate, in steps a second\n"
          "  -display NAME    the X display; default: DISPLAY\n"
          "  -help            this text\n"
